The grass test scene counts the pages that load on each loop, but it does not notice when a page comes back with different grass. The loader promises that a page always looks the same, and a driver would see blades jump if that broke. The scene also never reloads the grass on demand, neither all of it nor a single page. Please have it verify that a page that loads again grows the same blades as before, that both kinds of reload unload what they should, and that grass is drawn again afterwards, with a screenshot.

CountingGrassLoader does one thing on top of GrassLoader today: its loadPage increments loads and then calls the base. The flight loop turns that into now.loads, the number of pages loaded in the loop. This says how often pages load, but nothing about what grows on them. A page that comes back with its blades in other places counts exactly like one that comes back unchanged.

That matters because the loader's contract says that the blades of a page are seeded by the page's place, so that it always looks the same. In the race, a page left behind is unloaded and loaded again when the camera returns. If the seeding broke, grass would visibly move between two visits. The scene flies the same loop repeatedly, so it already produces the situation and only fails to look at the result.

Take a page at indices (3, 5) that loads in the first loop and again in the second, with one blade 0.1 units further along x the second time. With the present lines, loads rises by one on each load, and no other trace remains. With the new lines, the second load produces another fingerprint than the one stored for (3, 5), changedReloads becomes 1, and the new check fails. If every blade stands where it stood, reloads becomes 1 and changedReloads stays 0.

To see the blades I need a hook inside the loader. GrassLoader has two virtual functions that receive a blade's place: getHeightAt and adjustGrassSize. I prefer adjustGrassSize, because it also receives the height and half width, so a change of size is caught as well as a change of place. getHeightAt may also be asked for points that are not blades, for example while filtering by ground height, which would make its calls harder to interpret.

The override calls the base version first and records the values afterwards, so the fingerprint covers the size that is finally used. It changes nothing itself, and the grass drawn stays what the base loader makes. I assume that the loader calls this function for each blade it builds, which its description suggests. The final check therefore also requires bladesSeen to be above zero, since otherwise it could pass without having looked at a single blade.

I fold the four floats of each blade into a 64-bit hash instead of keeping the positions. Keeping every blade of every page would add a lot of heap to a program that also judges whether its heap stays flat. With the hash there is one small map entry per page, made on the page's first load and never again. The hash works on the exact bits of the floats and depends on the order of the blades. That is strict, but right for a seeded generator: the same seed should give the same sequence on the same machine.

The map is keyed by xIndex and zIndex, which PageInfo describes as the grid position in world terms, and pageSeed takes the same two indices. The key is therefore the identity that the grass is supposed to depend on. The first load of a page only stores its hash, and later loads compare against that first one. Comparing with the first load rather than the latest also means that a page that changes once and then stays changed is counted at every further load.

The second gap is the reload on demand. GeometryPager offers reloadGeometry for every loaded page and reloadGeometryPage for the page under a point, and the end of the run goes straight to pager.reset(). Destroying the pager is a different situation, because nothing has to come back after it. I put a reload phase just before that line, when the loop figures have already been collected and judged, so that the additional loads cannot disturb them.

The phase first places the camera where the loop screenshots are taken. With 600 frames per loop, shotFrame is 150 and the fraction passed to placeCamera is 0.25, both in the loop and in the new phase. The pages around that spot have been loaded at least once by then, so their reappearance is a real reload even when the program runs a single loop. It also lets me apply the existing coverage threshold at a spot where it already has to hold.

Directly after reloadGeometry, no page may be held, and meshCount() must be back at meshesBefore. I check this before drawing another frame, because the next update starts loading again. The final check after pager.reset() and grass.reset() cannot replace it: by then the loader itself is gone too, and its destructor frees the meshes of pages that are still loaded. A mesh forgotten by a reload could be hidden there.

Then the scene draws kReloadFrames frames. At 30 frames of kFrameMs, 16 ms each, that is 480 ms on the pager's clock. Pages within range should probably load in the first update, as they do when the flight starts, so 30 frames leave room to spare. I do not demand an exact number of loads, because pages just outside the range may be queued and trickle in during that time. The checks require that loads has risen and that the picture shows grass.

For the single page I use the camera's own position, since the page under the camera is certainly within range. The number of pages held must drop by exactly one straight after the call. That catches both a call that does nothing and one that unloads the neighbours. Afterwards the scene draws the same number of frames again, so that this page comes back too and its blades are compared. The fingerprint check comes last and thereby covers the loops and both reloads together.

Two pieces of the loop are now needed in more than one place. Advancing the clock, updating the pager, pumping messages and rendering become a local lambda, drawFrame, and the screenshot with its coverage check becomes checkGrassDrawn. In the loop the same calls run in the same order between the two time stamps, so the frame times still measure the same work. The screenshot names and the texts for the first and last loop stay as they are. The new picture gets the suffix _reload.png.

A failed check here should tell someone where to look. If the same-blades check fails, the seeding or the order of random draws has changed. If the check straight after reloadGeometry fails, unloading leaves pages or meshes behind. If only the coverage check after the reload fails, pages load but are not drawn. The comment at the top of the program lists what is written and checked, so it has to mention the third screenshot, the repeated blades and the reloads.

@@ -2,9 +2,11 @@
 // race; crossed quads that sink into the ground; swaying sprites) on 600 x 600 units of hilly
 // ground, paged around a camera that flies a low loop again and again. Prints, per loop, the
 // pages loaded, the frame times, the meshes held and the process's memory, writes a
-// screenshot of the first and the last loop, and checks that grass is drawn, that the
-// generated programs compiled, that every loop leaves the meshes, nodes and memory as the
-// one before, that all meshes go with the pager, and that the engine's log holds no error.
+// screenshot of the first and the last loop and one after a reload on demand, and checks
+// that grass is drawn, that the generated programs compiled, that every loop leaves the
+// meshes, nodes and memory as the one before, that a page grows the same blades each time it
+// loads, that a reload unloads what it should, that all meshes go with the pager, and that
+// the engine's log holds no error.
 // The pager runs on a clock of 60 frames a second, so every run loads the same pages; the
 // frame times are the machine's own.
 // usage: quillmor_grassscene <Plugins.cfg> <output prefix> [loops] [frames per loop]
@@ -22,11 +24,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +45,7 @@
 constexpr float kLoopRadius = 180.0f;  // world units, around the field's middle
 constexpr float kEyeHeight = 2.0f;     // world units above the ground, a driver's view
 constexpr uint32_t kFrameMs = 16;      // the pager's clock per frame
+constexpr int kReloadFrames = 30;      // drawn after a reload, for the pages to come back
 constexpr uint32_t kInactivePageLifeMs = 500;  // the race keeps them 2000
 constexpr int kGroundCells = 120;      // per side of the ground mesh
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,7 +159,20 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Counts the pages it loads on top of the grass loader.
+// Writes a screenshot and checks that grass covers enough of its lower half.
+bool checkGrassDrawn(Ogre::RenderWindow& window, const std::string& shotName, const std::string& when)
+{
+    const Ogre::Image shot = takeScreenshot(window, shotName);
+    const Region lowerHalf{0, int(kHeight) / 2, int(kWidth), int(kHeight)};
+    const size_t blades = countPixels(shot, lowerHalf, grassGreen);
+    const size_t area = kWidth * kHeight / 2;
+    std::cout << shotName << ": " << blades << " grass-green pixels of " << area
+              << " in the lower half\n";
+    return check(blades > area / 5, "grass covers the ground " + when);
+}
+
+// Counts the pages it loads on top of the grass loader, and compares the blades of a page
+// that loads again with those of its first load.
 class CountingGrassLoader : public GrassLoader
 {
 public:
@@ -160,9 +180,40 @@
     void loadPage(PageInfo& page) override
     {
         ++loads;
+        pageHash = kHashStart;
         GrassLoader::loadPage(page);
+        const std::pair<int, int> place(page.xIndex, page.zIndex);
+        const auto known = firstHashes.find(place);
+        if (known == firstHashes.end())
+        {
+            firstHashes[place] = pageHash;
+            return;
+        }
+        ++reloads;
+        if (known->second != pageHash)
+            ++changedReloads;
+    }
+    // Leaves the size as the loader has it; only notes the blade.
+    void adjustGrassSize(float x, float z, float& height, float& halfWidth) override
+    {
+        GrassLoader::adjustGrassSize(x, z, height, halfWidth);
+        ++bladesSeen;
+        for (const float value : {x, z, height, halfWidth})
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            pageHash = (pageHash ^ bits) * 1099511628211ull;
+        }
     }
     int loads = 0;
+    int reloads = 0;         // loads of a page that had been loaded before
+    int changedReloads = 0;  // those that grew other blades than the first load
+    size_t bladesSeen = 0;
+
+private:
+    static constexpr uint64_t kHashStart = 14695981039346656037ull;
+    uint64_t pageHash = kHashStart;  // places and sizes of the blades of the page being loaded
+    std::map<std::pair<int, int>, uint64_t> firstHashes;  // by the page's grid indices
 };
 
 int run(const std::string& pluginsFile, const std::string& prefix, int loops, int framesPerLoop)
@@ -231,6 +282,14 @@
     pager->setPageLoader(grass.get());
     const GeometryPageManager& level = *pager->getDetailLevels().front();
 
+    const auto drawFrame = [&] {
+        clockMs += kFrameMs;
+        pager->update();
+        OgreBites::WindowEventUtilities::messagePump();
+        root.renderOneFrame(kFrameMs / 1000.0f);
+    };
+    const int shotFrame = framesPerLoop / 4;  // where on the loop the screenshots are taken
+
     bool ok = true;
     std::vector<LoopFigures> figures;
     for (int loop = 1; loop <= loops; ++loop)
@@ -243,23 +302,12 @@
         {
             const auto frameStart = std::chrono::steady_clock::now();
             placeCamera(*cameraNode, static_cast<float>(frame) / framesPerLoop);
-            clockMs += kFrameMs;
-            pager->update();
-            OgreBites::WindowEventUtilities::messagePump();
-            root.renderOneFrame(kFrameMs / 1000.0f);
+            drawFrame();
             frameMs.push_back(std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - frameStart).count());
-            if (frame == framesPerLoop / 4 && (loop == 1 || loop == loops))
-            {
-                const std::string shotName = prefix + "_loop" + std::to_string(loop) + ".png";
-                const Ogre::Image shot = takeScreenshot(window, shotName);
-                const Region lowerHalf{0, int(kHeight) / 2, int(kWidth), int(kHeight)};
-                const size_t blades = countPixels(shot, lowerHalf, grassGreen);
-                const size_t area = kWidth * kHeight / 2;
-                std::cout << shotName << ": " << blades << " grass-green pixels of " << area
-                          << " in the lower half\n";
-                ok &= check(blades > area / 5, "grass covers the ground in loop " + std::to_string(loop));
-            }
+            if (frame == shotFrame && (loop == 1 || loop == loops))
+                ok &= checkGrassDrawn(window, prefix + "_loop" + std::to_string(loop) + ".png",
+                                      "in loop " + std::to_string(loop));
         }
         now.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
         now.loads = grass->loads - loadsBefore;
@@ -306,6 +354,26 @@
                         "memory stays flat (the heap " + std::to_string(grownKb) + " kB larger over the second half of the loops)");
     }
 
+    // Reloads on demand, where the loops' screenshots were taken: first all the grass, then
+    // the page under the camera alone.
+    placeCamera(*cameraNode, static_cast<float>(shotFrame) / framesPerLoop);
+    pager->reloadGeometry();
+    ok &= check(level.getLoadedPageCount() == 0 && meshCount() == meshesBefore,
+                "a reload unloads every page and frees its meshes");
+    const int loadsBeforeReload = grass->loads;
+    for (int frame = 0; frame < kReloadFrames; ++frame)
+        drawFrame();
+    ok &= check(grass->loads > loadsBeforeReload, "pages load again after a reload");
+    ok &= checkGrassDrawn(window, prefix + "_reload.png", "after a reload");
+    const size_t heldPages = level.getLoadedPageCount();
+    pager->reloadGeometryPage(cameraNode->getPosition());
+    ok &= check(level.getLoadedPageCount() + 1 == heldPages, "reloading the camera's page unloads that page alone");
+    for (int frame = 0; frame < kReloadFrames; ++frame)
+        drawFrame();
+    ok &= check(grass->bladesSeen > 0 && grass->reloads > 0 && grass->changedReloads == 0,
+                "a page that loads again grows the same blades (" + std::to_string(grass->changedReloads) +
+                    " of " + std::to_string(grass->reloads) + " reloads differ)");
+
     pager.reset();  // unloads every page through the loader
     grass.reset();
     ok &= check(meshCount() == meshesBefore, "every grass mesh is gone with the pager");
